A `ScopedLogCapture` that outlives a world reset can end the console silence of another capture. If a new capture starts in the fresh world and the old one is then destroyed, messages print to the console although the new capture is still alive. A message logged from another thread just as a capture starts or ends can also reach neither the console nor the capture. Please make a capture's end affect its own silence only, and make recording and silencing start together and stop together. Nested captures, ordinary sinks and the console settings should behave as they do today.

A capture currently makes two separate changes to the log state. Its constructor increments `consoleDepth` under the mutex, lets the mutex go, and then calls `Log::AddSink`, which takes the mutex again. Its destructor goes the other way: it calls `Log::RemoveSink` first, then locks again and decrements `consoleDepth` if the count is above zero. `Write` treats the console as silenced whenever the count is not zero.

The trouble with the count is that it is anonymous. It says how many captures silence the console, but not which ones. The log state belongs to the current world, and `World::Reset` starts every module's state over, so a capture that lives through a reset finds a different `LogState` when it is destroyed. The existing comment in the destructor knows about this, and the `> 0` check keeps the count from going negative. That check only helps when the new world has no capture of its own.

Here is the failing sequence with values. Capture A is constructed and `consoleDepth` goes from 0 to 1. The world is reset, so the new state has `consoleDepth` 0 and no sinks. Capture B is constructed and the new count goes to 1. Now A is destroyed: `RemoveSink` finds no entry for A's sink and changes nothing, but the count is 1, so the check passes and it drops to 0. B is still alive, yet `Log::Info("x")` finds the console enabled, the depth 0 and the level at the default minimum, and it prints `[info] x` to stdout. B's sink still records the message, so only the silence is broken.

This order is easy to produce. If a test holds its capture in a smart pointer and assigns a new one after a reset, the new capture is constructed before the old one is destroyed, which is exactly the sequence above. I don't know of a place that does this today, but nothing in the class warns against it.

The second weakness comes from the two lock scopes. Between the constructor's increment and its `AddSink` call, the state already says the console is silenced, but the recording sink is not in the list yet. If another thread logs an error at that moment and no other sink is installed, `Write` copies an empty sink list and computes `console` as false, so the error goes nowhere. The destructor has the same window, because it removes the sink before it decrements the count. The log is documented as safe to call from any thread, so losing an error there is a real defect.

Both problems have one cause: the silence is stored apart from the sink it belongs to. So I put them together. Each element of the list becomes a `SinkEntry`, which holds the sink and a `ConsoleUse` value saying whether the console may print beside it. `consoleDepth` goes away, and the console counts as silenced while any entry in the list is marked `Silenced`. The silence then exists exactly as long as the entry does.

I considered keeping the count and having each capture remember which world it was counted in. That would need a new member in `ScopedLogCapture`, and so a change to the header. Comparing world addresses is not safe either, because a new world could be allocated where the old one was. The capture already owns something unique, its `sink_`, so using that as the key needs no new member.

Another option is to keep the count and decrement it only when `RemoveSink` actually erased something. That would fix the reset case, but it leaves two facts that every future change has to keep in step, and `RemoveSink` returns nothing to report the result with. Deriving the silence from the list removes the second fact altogether.

With the entries in place, the constructor becomes a single `InstallSink(sink_, ConsoleUse::Silenced)`, which takes the lock once. `Log::AddSink` uses the same helper with `ConsoleUse::Shared`, so an ordinary sink never affects the console. The destructor only needs `Log::RemoveSink(sink_)`, because erasing the entry ends its silence in the same step. `Write` reads the sink list and the console decision under one lock, so a concurrent message sees the capture either fully installed or not at all.

Under the new code, the first example runs like this. The new world's list holds one entry, B's, marked `Silenced`. When A is destroyed, `RemoveSink` matches nothing and the list stays as it is. `ConsoleTakes(LogLevel::Info)` finds B's entry and returns false, so `Log::Info("x")` is recorded by B and printed nowhere. When B is destroyed its entry goes, and the next message prints again. In the threading example, the error either arrives before the entry and is printed to stderr, or arrives after it and is recorded.

Nested captures keep their present behaviour. Two live captures in one world mean two `Silenced` entries, and the console stays quiet until both are gone, in whichever order they end. That is what the count gave within a single world. A side benefit is that if adding the sink throws for lack of memory, no silence is left behind, whereas today the count would already be incremented and the destructor would never run to undo it.

The other rules have to survive the new element type. `RemoveSink` must still drop every entry for a sink that was added twice and ignore an unknown one, so `std::remove` becomes `std::remove_if` comparing the `sink` field. `Write` still needs shared pointers that keep the sinks alive after the lock is released, so `CopySinks` returns them in the order they were added. The `console` flag and `minimumConsole` remain separate settings, which matters because the benchmarks turn the console off through `SetConsoleEnabled` without any capture.

The cost is a scan of the sink list for each message that passes the flag and the level, in place of an integer comparison. `Write` already walks that list to copy the pointers, and it is probably very short, so I see no reason to cache the answer. A cached flag would also bring back the duplicated state that caused the problem.

A test should pin the reset case: start one capture, reset the world, start a second, destroy the first, then log an info message with stdout redirected. It should expect empty output and a count of 1 in the second capture's sink, and after the second ends, a further message should appear on stdout. A companion case should destroy two nested captures out of order in one world and expect silence until the last one goes. The lost-message window is hard to hit on purpose, so I would rely on the single lock there and not on a timing test.

@@ -2,8 +2,9 @@
  * Sends messages to the console and to registered sinks, and supplies a sink that records them for
  * later questions. Settings and the sink list share one mutex; Write copies what it needs under
  * that lock and does its output after letting go, so a sink may itself log or change the sink list
- * without deadlock. ScopedLogCapture ties the parts together by adding a recording sink and
- * silencing the console while it lives.
+ * without deadlock. ScopedLogCapture ties the parts together by adding a recording sink whose entry
+ * in the list also silences the console, so the recording and the silence begin and end as one and
+ * a capture can only ever end its own.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,16 +16,52 @@
 namespace engine {
 namespace {
 
+// Whether the console goes on printing beside an installed sink.
+enum class ConsoleUse { Shared, Silenced };
+
+struct SinkEntry {
+    std::shared_ptr<LogSink> sink;
+    // Kept with the sink rather than in a counter of its own: an entry that went with its world
+    // leaves no silence behind that somebody would have to undo.
+    ConsoleUse consoleUse = ConsoleUse::Shared;
+};
+
 struct LogState {
-    // Guards all the fields below; hold it for reads as well as writes.
+    // Guards all the fields below; hold it for reads as well as writes, and around the functions.
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    std::vector<SinkEntry> sinks;
     bool console = true;
-    int consoleDepth = 0;  // nested ScopedLogCapture silence the console
     LogLevel minimumConsole = LogLevel::Info;
+
+    // With nested captures this holds until the last of their entries is gone, in whatever order
+    // they end.
+    bool ConsoleSilenced() const {
+        return std::any_of(sinks.begin(), sinks.end(),
+                           [](const SinkEntry& e) { return e.consoleUse == ConsoleUse::Silenced; });
+    }
+
+    bool ConsoleTakes(LogLevel level) const {
+        return console && level >= minimumConsole && !ConsoleSilenced();
+    }
+
+    // The sinks alone, in the order they were added, for calls made after the mutex is let go.
+    std::vector<std::shared_ptr<LogSink>> CopySinks() const {
+        std::vector<std::shared_ptr<LogSink>> out;
+        out.reserve(sinks.size());
+        for (auto& e : sinks) out.push_back(e.sink);
+        return out;
+    }
 };
 
 LogState& State() { return World::Current().GetState<LogState>(); }
+
+// Adds the sink and its effect on the console under one lock, so a message from another thread
+// meets both or neither.
+void InstallSink(std::shared_ptr<LogSink> sink, ConsoleUse consoleUse) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.sinks.push_back({std::move(sink), consoleUse});
+}
 
 }  // namespace
 
@@ -45,8 +82,8 @@
         std::lock_guard lock(s.mutex);
         // The copied pointers keep the sinks alive through the calls below, even if one is removed
         // meanwhile; such a sink may still get this message.
-        sinks = s.sinks;
-        console = s.console && s.consoleDepth == 0 && level >= s.minimumConsole;
+        sinks = s.CopySinks();
+        console = s.ConsoleTakes(level);
     }
     if (console) {
         FILE* out = level == LogLevel::Info ? stdout : stderr;
@@ -60,17 +97,17 @@
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.push_back(std::move(sink));
+    InstallSink(std::move(sink), ConsoleUse::Shared);
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // Drops every entry for this sink, so one that was added twice needs a single removal. An
-    // unknown sink changes nothing.
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    // entry that silenced the console takes its silence with it. An unknown sink changes nothing.
+    s.sinks.erase(std::remove_if(s.sinks.begin(), s.sinks.end(),
+                                 [&](const SinkEntry& e) { return e.sink == sink; }),
+                  s.sinks.end());
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -124,22 +161,16 @@
 }
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CapturingLogSink>()) {
-    {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        // A count rather than a flag, so with nested captures the console stays silent until the
-        // outermost one ends.
-        ++s.consoleDepth;
-    }
-    Log::AddSink(sink_);
+    // Recording and silence start in one step, so no message falls between the two and is lost.
+    // Each nested capture has an entry of its own.
+    InstallSink(sink_, ConsoleUse::Silenced);
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
+    // Ends this capture's silence together with its recording. If the world was reset under the
+    // capture, its entry is already gone and this changes nothing, even when the new world has
+    // captures of its own.
     Log::RemoveSink(sink_);
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // The world may have been reset under the capture.
-    if (s.consoleDepth > 0) --s.consoleDepth;
 }
 
 }  // namespace engine
